The tests of the recorded waits and pauses are harder to read than what they check. Every moment after the base time is spelled out as seconds times a factor, the same reading and row-counting calls are written out in full each time, and the work row's state is a bare 2 beside reads that use the named state. Please remove this repetition so that each step shows only the values that matter: which state, which company, how many seconds. Both tests must keep every check they make today, with the same moments and expected values, on both database kinds.

The two tests in `EsperasGravadas` are about a handful of numbers: an attempt served 100 seconds after `kAgora`, a pause ending at 3600, a check one second earlier at 3599. In the present lines those numbers sit inside repeated arithmetic such as `kAgora + 3599 * kSegundo`, and around it the calls repeat `Conexao()`, `kEndereco` and whole count statements. When a check on a boundary fails, the reader has to pick the one differing number out of several nearly identical lines.

There is also a mismatch in how the state is written. The first test inserts its row with `Linha(2)` and then reads the attempts of `srAguardandoRetorno`. The two must name the same state, because forgetting moved rows compares what was kept with the row's own state, but nothing in the text says that they do. `Linha` takes an `int`, so any number would compile there.

I start with the moments, since they are the most frequent repetition. A small function, `Depois(int segundos)`, placed next to `kAgora`, returns `kAgora + segundos * kSegundo`. It is the same expression with the same integer-to-double conversion, so each moment is the same `double` as before. I prefer it to a set of named constants, because the tests use many different offsets and the relation between 3599 and 3600 is clearer as numbers than as names. The first wait fits the same form: `Depois(kPrimeiraEsperaSegundos)` still takes its length from the program's own constant.

The rest belongs in the fixture, because it needs the open connection or the installation. `Tentativas(situacao)` reads what is kept for a state, `Quantas(tabela)` gives the row count of a table, and `Pausa(cnpj, segundos)` keeps a pause for `kEndereco`. `Quantas` returns text, as `instalacao.Valor` does, so the comparisons with "0", "1" and "2" stay as they are. Converting to a number would add a parsing step that could fail in its own way and would gain nothing here. `Linha` now takes a `TSituacaoRequisicao` and binds `Numero(situacao)`, which for `srAguardandoRetorno` is the same 2 that the test passes today.

I leave some repetition alone on purpose. The calls to `Agenda` keep their full argument list, because the moment and the optional limit are exactly what that test varies, and the returned attempt is checked in one of them. The final check of the second test uses another service address, so it stays written out next to the checks on `kEndereco`. The update to `SITUACAO = 0` and the expected "0|1" also stay literal: they state what the database holds, and deriving them from the enumeration would make that check less independent.

Two examples show that nothing moves. `kAgora` is 10:30:00 on 15/12/2026. The present `kAgora + 3600 * kSegundo` and the new `Depois(3600)` both give 11:30:00, which is the end the second test expects as "15/12/2026 11:30:00". `Depois(3599)` gives 11:29:59, as `kAgora + 3599 * kSegundo` does, so the row is still not due and the pause is still in force one second before the end.

The order of the steps matters and must be preserved. In the second test the pause of 600 seconds is written before the one of 3600 for the same company, so that the later one replaces it, and the count of 2 is taken before `RestauraPausas` forgets the other company's pause. In the first test the attempts are read again after the two `Agenda` calls, so `Tentativas` has to query the database at each call and must not keep an earlier answer. It simply returns the result of `TNovasTentativas::Le`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that both tests still compile and pass for `tbSQLite` and, where the ODBC driver is installed, for `tbSqlServer`. The helpers depend only on members that the fixture already has, so they work the same way for either kind, and no further include is necessary.

@@ -24,6 +24,8 @@
 
 constexpr double kSegundo = 1.0 / 86400.0;
 const TDateTime kAgora = EncodeDate(2026, 12, 15) + EncodeTime(10, 30, 0);
+// The moment `segundos` after kAgora.
+TDateTime Depois(int segundos) { return kAgora + segundos * kSegundo; }
 constexpr const char* kCnpj = "12345678000195";
 constexpr const char* kEndereco = "https://127.0.0.1:1/hom/aut/NFeConsultaProtocolo4";
 
@@ -44,10 +46,16 @@
     }
   }
   TConexao& Conexao() { return *banco.Conexao(); }
+  // The attempts kept of the rows that wait in `situacao`, read now.
+  TNovasTentativas Tentativas(TSituacaoRequisicao situacao) { return TNovasTentativas::Le(Conexao(), situacao); }
+  // Keeps a pause of the company's calls to kEndereco, ending `segundos` after kAgora.
+  void Pausa(const std::string& cnpj, int segundos) { GravaPausa(Conexao(), cnpj, kEndereco, Depois(segundos)); }
+  // How many rows `tabela` holds, as text.
+  std::string Quantas(const std::string& tabela) { return instalacao.Valor("select count(*) from " + tabela); }
   // A work row in `situacao`.
-  std::int64_t Linha(int situacao) {
+  std::int64_t Linha(TSituacaoRequisicao situacao) {
     instalacao.Executa("insert into QZEV_REQANDAMENTO (TIPO_KIND, SITUACAO) values ('ENVIO', :S)",
-                       {{"S", TValor::Inteiro(situacao)}});
+                       {{"S", TValor::Inteiro(Numero(situacao))}});
     return std::stoll(instalacao.Valor("select max(SEQUENCIA) from QZEV_REQANDAMENTO"));
   }
 
@@ -57,47 +65,47 @@
 
 TEST_P(EsperasGravadas, TheNextAttemptIsKeptCountedInItsStateAndForgottenOnceTheRowIsElsewhere) {
   using enum TSituacaoRequisicao;
-  const std::int64_t sequencia = Linha(2);
-  TNovasTentativas tentativas = TNovasTentativas::Le(Conexao(), srAguardandoRetorno);
+  const std::int64_t sequencia = Linha(srAguardandoRetorno);
+  TNovasTentativas tentativas = Tentativas(srAguardandoRetorno);
   EXPECT_TRUE(tentativas.NaVez(sequencia, kAgora));
   EXPECT_FALSE(tentativas.AguardaDesde(sequencia));
   tentativas.Agenda(Conexao(), sequencia, kAgora, std::nullopt);
   // Put off until a pause ends, later than the wait.
-  tentativas.Agenda(Conexao(), sequencia, kAgora + 100 * kSegundo, kAgora + 3600 * kSegundo);
+  tentativas.Agenda(Conexao(), sequencia, Depois(100), Depois(3600));
 
-  const TNovasTentativas lidas = TNovasTentativas::Le(Conexao(), srAguardandoRetorno);
-  EXPECT_FALSE(lidas.NaVez(sequencia, kAgora + 3599 * kSegundo));
-  EXPECT_TRUE(lidas.NaVez(sequencia, kAgora + 3600 * kSegundo));
+  const TNovasTentativas lidas = Tentativas(srAguardandoRetorno);
+  EXPECT_FALSE(lidas.NaVez(sequencia, Depois(3599)));
+  EXPECT_TRUE(lidas.NaVez(sequencia, Depois(3600)));
   ASSERT_TRUE(lidas.AguardaDesde(sequencia));
   EXPECT_TRUE(MomentoChegou(*lidas.AguardaDesde(sequencia), kAgora));
   EXPECT_EQ(instalacao.Valor("select TENTATIVAS from QZEV_TENTATIVAS"), "2");
-  EXPECT_TRUE(TNovasTentativas::Le(Conexao(), srRecebida).NaVez(sequencia, kAgora)) << "kept for its state only";
+  EXPECT_TRUE(Tentativas(srRecebida).NaVez(sequencia, kAgora)) << "kept for its state only";
 
   // Back at 0: its attempts there start again.
   instalacao.Executa("update QZEV_REQANDAMENTO set SITUACAO = 0");
   TNovasTentativas::EsqueceMovidas(Conexao());
-  EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_TENTATIVAS"), "0");
-  TNovasTentativas aoEnviar = TNovasTentativas::Le(Conexao(), srRecebida);
+  EXPECT_EQ(Quantas("QZEV_TENTATIVAS"), "0");
+  TNovasTentativas aoEnviar = Tentativas(srRecebida);
   const TNovasTentativas::TTentativa primeira = aoEnviar.Agenda(Conexao(), sequencia, kAgora, std::nullopt);
   EXPECT_EQ(primeira.tentativas, 1);
-  EXPECT_TRUE(MomentoChegou(primeira.proxima, kAgora + kPrimeiraEsperaSegundos * kSegundo));
+  EXPECT_TRUE(MomentoChegou(primeira.proxima, Depois(kPrimeiraEsperaSegundos)));
   TNovasTentativas::EsqueceMovidas(Conexao());
   EXPECT_EQ(instalacao.Valor("select SITUACAO || '|' || TENTATIVAS from QZEV_TENTATIVAS"), "0|1");
 }
 
 TEST_P(EsperasGravadas, APauseIsKeptReplacedByALaterOneAndGivenBackUntilItEnds) {
-  GravaPausa(Conexao(), kCnpj, kEndereco, kAgora + 600 * kSegundo);
-  GravaPausa(Conexao(), kCnpj, kEndereco, kAgora + 3600 * kSegundo);
-  GravaPausa(Conexao(), "99888777000166", kEndereco, kAgora + 60 * kSegundo);
-  EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_PAUSAS"), "2");
+  Pausa(kCnpj, 600);
+  Pausa(kCnpj, 3600);
+  Pausa("99888777000166", 60);
+  EXPECT_EQ(Quantas("QZEV_PAUSAS"), "2");
 
   TPausasSefaz pausas;
-  EXPECT_EQ(RestauraPausas(Conexao(), pausas, kAgora + 60 * kSegundo), 1) << "the other company's has ended";
-  EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_PAUSAS"), "1");
-  const auto ate = pausas.PausadaAte(kCnpj, kEndereco, kAgora + 3599 * kSegundo);
+  EXPECT_EQ(RestauraPausas(Conexao(), pausas, Depois(60)), 1) << "the other company's has ended";
+  EXPECT_EQ(Quantas("QZEV_PAUSAS"), "1");
+  const auto ate = pausas.PausadaAte(kCnpj, kEndereco, Depois(3599));
   ASSERT_TRUE(ate);
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", *ate), "15/12/2026 11:30:00");
-  EXPECT_FALSE(pausas.PausadaAte(kCnpj, kEndereco, kAgora + 3600 * kSegundo));
+  EXPECT_FALSE(pausas.PausadaAte(kCnpj, kEndereco, Depois(3600)));
   EXPECT_FALSE(pausas.PausadaAte(kCnpj, "https://127.0.0.1:1/hom/aut/NFeAutorizacao4", kAgora));
 }
 
